The bare SQL benchmarks are meant to show what our own catalogue layer costs, but they cannot be trusted as a baseline. The one for similar competitor codes leaves the end of its range unbound, so its last statement finds nothing. The one for the word search runs fewer statements than the step it stands beside. A statement that does not prepare passes as a very fast one. Each SQL benchmark should do the work of its step, report how many rows the step's answer has under the same counter as the layer's benchmark, and fail visibly when a statement does not prepare.

Except for ConfigurationFilter, these benchmarks exist in pairs. One function runs a browsing step through the catalogue layer, and its counterpart with the Sql suffix runs the statements of the same step directly on SQLite. The difference between the two times is read as the cost of our layer, which only makes sense if both sides do the same work. Today nothing in the SQL half shows whether they do.

The clearest failure is SimilarCrossCodesSql. The text of kSimilarCrossCodes selects rows with s.loose >= :loose and s.loose < :upper, so it has two distinct parameters. The benchmark binds only the first, through bindText, which always binds index 1. An unbound parameter is NULL in SQLite, a comparison with NULL is never true, and so the statement returns no row whatever :loose holds. The measured time is that of an empty range.

Take a loose form "A1234" and suppose the table holds "A1234" and "A12345". Under the present lines :loose is "A1234", :upper is NULL, and the statement gives 0 rows. With an upper bound of "A1234" followed by U+10FFFF, both forms lie inside the range and both are returned, provided their joins find the code, brand and product.

The comment beside that statement gives the rule for the bound: an input of four characters or more also matches the codes that start with it, while a shorter one matches only the equal form. I therefore need two kinds of upper bound. For "A12", which has three characters, the bound is "A12" followed by U+0001. "A12" is below that bound, and "A123" is above it because '3' sorts after U+0001. For four characters or more, the highest code point at the end puts the bound above every ordinary continuation.

This relies on the loose column comparing bytewise, which is SQLite's default collation. The index is described as answering this range, so that is probably the case, but the table's definition is worth a check. The layer may also build its bound in a different way. That does not matter for the benchmark as long as the same rows fall inside the range, and the counters will show whether they do.

The fault stays hidden because every SQL benchmark throws away the result of bareSql. That function returns the number of rows it stepped through, or -1 when the statement does not prepare. Both signals are useful here: a row count of 0 beside a positive count on the layer's side would expose the NULL bound, and -1 would expose a statement that no longer matches the schema. At present such a statement simply appears as an excellent time.

I could assign the result in each loop and repeat the check there, but the same few lines would then appear in every SQL benchmark, and the next one written could omit them again. A single runSql that takes the statements of a step is a better fit. It owns the timing loop, calls bareSql for each statement in order, stops with SkipWithError when the result is negative, and otherwise sets the counter. The benchmarks are then left with what differs between them: the statements and their values.

The counter should hold the rows of the last statement, not a sum. In ShowProduct the layer's counter is the size of applicability, and the SQL side runs kProduct first and kApplicability second. A product with 40 applications gives 40 on the layer's side. A sum would give 41 on the SQL side, whereas the last statement gives 40. The same holds for the similar codes, whose search statements come before the one that supplies the answer. The counter's name is an argument because the similar-code benchmarks use "similar" where the other pairs use "rows".

Three benchmarks on the layer's side, MakeList, ProductsOfAConfiguration and CrossSearch, report no count at all, so a number on the SQL side would have nothing to stand beside. Each of them returns a list, or a result whose hits are a list, so its size can go into a "rows" counter. Taking the size replaces DoNotOptimize. The calls go into the catalogue library and read a database, so the compiler has no way to drop them, and the neighbouring benchmarks already work like this.

I considered comparing the two counts in code and failing when they differ, but I decide against it. The word search has a legitimate difference: the layer returns at most kWordHitLimit products, which is 200, while kWordSearch has no limit clause. If 350 products match, the layer reports 200 and the SQL side reports 350. A strict comparison would need an exception for that case, and two counters in the output say the same thing without one. A comment at WordSearchSql should explain the difference.

WordSearchSql has a second problem. The comment on WordSearch says that the step consists of the code query, the similar codes and the word index, yet the SQL side runs only the last of the three. Everything the first two cost is therefore charged to our layer. Running kCodeSearch with the typed words between percent signs, then kSimilarOwnCodes with their loose form, then kWordSearch makes the pair comparable. The reported SQL time will rise, and anyone who compares it with older figures should know that the benchmark now covers more.

The lifetime of the bound text needs care, because the bindings use SQLITE_STATIC and SQLite then keeps only the pointer. Today the byte arrays are locals of each benchmark and outlive the loop. If a small function produces the binding, the closure has to own the texts. The closures sit in the initializer list passed to runSql, which lives until that call returns, and bareSql receives each of them by reference. The pointers therefore stay valid while every statement runs. Building the closures once before the loop also keeps that work out of the measured time.

Leaving the loop on failure also has to be right. The library requires the benchmark to exit its loop after SkipWithError, so runSql returns at once and sets no counter. The run is then reported as an error, and the other benchmarks still run. The inner loop must stop at the first negative result too, because otherwise a later statement that does prepare would overwrite the -1.

No automated test covers these functions, so the check is to run the program and read the pairs. SimilarCrossCodes and SimilarCrossCodesSql should show the same "similar" count, above 0 if the demo code has a similar one, for both the plain and the encrypted catalogue. The pairs for makes, configurations, products and code searches should agree in "rows", and the word search should agree up to the limit of 200. Misspelling a column name in one statement temporarily should turn that benchmark into an error instead of a fast result.

@@ -1,7 +1,8 @@
 // Each browsing step's query through the catalogue layer, on the full-size demo catalogue (plain
 // and encrypted), next to the bare SQL of the same statement (sqlite3 prepare, bind, step through
 // every row, read every column), so that the cost of our own layer shows. What the user feels,
-// input to painted frame, is bench_ui's.
+// input to painted frame, is bench_ui's. Both sides count the rows of the step's answer: counts
+// that differ tell that the two times are not of the same work.
 //
 //   bench_browse [--benchmark_...]        generates the catalogues into a temporary folder
 //   VEXO_BENCH_DIR=DIR bench_browse       reuses DIR/plain/vexo.db and DIR/encrypted/vexo.db
@@ -13,7 +14,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "catalogue/Catalogue.h"
@@ -136,8 +140,10 @@
 }
 
 void MakeList(benchmark::State& s) {
-    for (auto _ : s)
-        benchmark::DoNotOptimize(catalogue(s).children(0));
+    qsizetype rows = 0;
+    for (auto _ : s)
+        rows = catalogue(s).children(0).size();
+    s.counters["rows"] = static_cast<double>(rows);
 }
 
 void ConfigurationsOfAMake(benchmark::State& s) {
@@ -148,8 +154,10 @@
 }
 
 void ProductsOfAConfiguration(benchmark::State& s) {
-    for (auto _ : s)
-        benchmark::DoNotOptimize(catalogue(s).configurationProducts(fx(s).confDetailId));
+    qsizetype rows = 0;
+    for (auto _ : s)
+        rows = catalogue(s).configurationProducts(fx(s).confDetailId).size();
+    s.counters["rows"] = static_cast<double>(rows);
 }
 
 void CodeSearchOneCharacter(benchmark::State& s) {
@@ -163,9 +171,10 @@
 
 void CrossSearch(benchmark::State& s) {
     const QString code = fx(s).crossCode;
-    for (auto _ : s)
-        benchmark::DoNotOptimize(
-            catalogue(s).searchCodes(vexo::catalogue::SearchKind::CrossCode, code));
+    qsizetype rows = 0;
+    for (auto _ : s)
+        rows = catalogue(s).searchCodes(vexo::catalogue::SearchKind::CrossCode, code).hits.size();
+    s.counters["rows"] = static_cast<double>(rows);
 }
 
 // A code typed loosely: the search finds nothing and looks again for similar codes.
@@ -202,84 +211,104 @@
     return fx(s).database->connection().handle();
 }
 
+using Bind = std::function<void(sqlite3_stmt*)>;
+
+struct BareStatement {
+    const char* sql;
+    Bind bind;
+};
+
+Bind withId(int id) {
+    return [id](sqlite3_stmt* st) { sqlite3_bind_int(st, 1, id); };
+}
+
+// Binds the texts in order, from the first parameter on; it owns them, as SQLite copies none.
+Bind withTexts(QList<QByteArray> texts) {
+    return [texts = std::move(texts)](sqlite3_stmt* st) {
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            sqlite3_bind_text(st, int(i) + 1, texts[i].constData(), -1, SQLITE_STATIC);
+    };
+}
+
+// Times a step's statements, run one after another. The last one gives the step's answer: its
+// rows go into the counter, named as the layer's benchmark names it. A statement that does not
+// prepare fails the benchmark.
+void runSql(benchmark::State& s, const char* counter,
+            std::initializer_list<BareStatement> statements) {
+    sqlite3* db = handle(s);
+    int rows = 0;
+    for (auto _ : s) {
+        for (const BareStatement& statement : statements) {
+            rows = bareSql(db, statement.sql, statement.bind);
+            if (rows < 0)
+                break;
+        }
+        if (rows < 0) {
+            s.SkipWithError("a statement of the step does not prepare");
+            return;
+        }
+    }
+    s.counters[counter] = rows;
+}
+
+// The end (:upper) of the range that kSimilarCrossCodes reads from `loose` on: after every form
+// that starts with it, or, for fewer than four characters, right after the equal form.
+QByteArray looseRangeEnd(const QString& loose) {
+    if (loose.size() < 4)
+        return loose.toUtf8() + "\x01";
+    return loose.toUtf8() + "\xF4\x8F\xBF\xBF";  // U+10FFFF
+}
+
 void MakeListSql(benchmark::State& s) {
-    for (auto _ : s)
-        bareSql(handle(s), vexo::catalogue::sql::kConfsByParent,
-                [](sqlite3_stmt* st) { sqlite3_bind_int(st, 1, 0); });
+    runSql(s, "rows", {{vexo::catalogue::sql::kConfsByParent, withId(0)}});
 }
 
 void ConfigurationsOfAMakeSql(benchmark::State& s) {
     const QByteArray sql = QByteArray(vexo::catalogue::sql::kConfigurationsBase) +
                            "c.parent_id in (select id from confs where parent_id = :parent_id)";
-    const int id = fx(s).makeId;
-    for (auto _ : s)
-        bareSql(handle(s), sql.constData(),
-                [id](sqlite3_stmt* st) { sqlite3_bind_int(st, 1, id); });
+    runSql(s, "rows", {{sql.constData(), withId(fx(s).makeId)}});
 }
 
 void ProductsOfAConfigurationSql(benchmark::State& s) {
-    const int id = fx(s).confDetailId;
-    for (auto _ : s)
-        bareSql(handle(s), vexo::catalogue::sql::kConfigurationProducts,
-                [id](sqlite3_stmt* st) { sqlite3_bind_int(st, 1, id); });
+    runSql(s, "rows",
+           {{vexo::catalogue::sql::kConfigurationProducts, withId(fx(s).confDetailId)}});
 }
 
 void CodeSearchOneCharacterSql(benchmark::State& s) {
-    for (auto _ : s)
-        bareSql(handle(s), vexo::catalogue::sql::kCodeSearch,
-                [](sqlite3_stmt* st) { sqlite3_bind_text(st, 1, "%1%", -1, SQLITE_STATIC); });
+    runSql(s, "rows", {{vexo::catalogue::sql::kCodeSearch, withTexts({QByteArray("%1%")})}});
 }
 
 void CrossSearchSql(benchmark::State& s) {
     const QByteArray code = vexo::catalogue::normaliseCrossInput(fx(s).crossCode).toUtf8();
-    for (auto _ : s)
-        bareSql(handle(s), vexo::catalogue::sql::kCrossSearch, [&](sqlite3_stmt* st) {
-            sqlite3_bind_text(st, 1, code.constData(), -1, SQLITE_STATIC);
-        });
-}
-
-void bindText(sqlite3_stmt* st, const QByteArray& text) {
-    sqlite3_bind_text(st, 1, text.constData(), -1, SQLITE_STATIC);
+    runSql(s, "rows", {{vexo::catalogue::sql::kCrossSearch, withTexts({code})}});
 }
 
 void SimilarOwnCodesSql(benchmark::State& s) {
     const QByteArray typed = '%' + fx(s).looseOwnCode.toUtf8() + '%';
     const QByteArray loose = '%' + vexo::catalogue::looseCode(fx(s).looseOwnCode).toUtf8() + '%';
-    for (auto _ : s) {
-        bareSql(handle(s), vexo::catalogue::sql::kCodeSearch,
-                [&](sqlite3_stmt* st) { bindText(st, typed); });
-        bareSql(handle(s), vexo::catalogue::sql::kSimilarOwnCodes,
-                [&](sqlite3_stmt* st) { bindText(st, loose); });
-    }
+    runSql(s, "similar",
+           {{vexo::catalogue::sql::kCodeSearch, withTexts({typed})},
+            {vexo::catalogue::sql::kSimilarOwnCodes, withTexts({loose})}});
 }
 
 void SimilarCrossCodesSql(benchmark::State& s) {
-    const QByteArray typed = vexo::catalogue::normaliseCrossInput(fx(s).looseCrossCode).toUtf8();
+    const QString input = vexo::catalogue::normaliseCrossInput(fx(s).looseCrossCode);
+    const QByteArray typed = input.toUtf8();
     const QByteArray contains = '%' + typed + '%';
-    const QByteArray inOrder =
-        vexo::catalogue::ownCodeInOrder(vexo::catalogue::normaliseCrossInput(fx(s).looseCrossCode))
-            .toUtf8();
-    const QByteArray loose = vexo::catalogue::looseCode(fx(s).looseCrossCode).toUtf8();
-    for (auto _ : s) {
-        bareSql(handle(s), vexo::catalogue::sql::kCrossSearch,
-                [&](sqlite3_stmt* st) { bindText(st, typed); });
-        bareSql(handle(s), vexo::catalogue::sql::kOwnCodeFallback, [&](sqlite3_stmt* st) {
-            bindText(st, inOrder);
-            sqlite3_bind_text(st, 2, contains.constData(), -1, SQLITE_STATIC);
-        });
-        bareSql(handle(s), vexo::catalogue::sql::kSimilarCrossCodes,
-                [&](sqlite3_stmt* st) { bindText(st, loose); });
-    }
+    const QByteArray inOrder = vexo::catalogue::ownCodeInOrder(input).toUtf8();
+    const QString loose = vexo::catalogue::looseCode(fx(s).looseCrossCode);
+    runSql(s, "similar",
+           {{vexo::catalogue::sql::kCrossSearch, withTexts({typed})},
+            {vexo::catalogue::sql::kOwnCodeFallback, withTexts({inOrder, contains})},
+            {vexo::catalogue::sql::kSimilarCrossCodes,
+             withTexts({loose.toUtf8(), looseRangeEnd(loose)})}});
 }
 
 void ShowProductSql(benchmark::State& s) {
     const int id = fx(s).productId;
-    for (auto _ : s) {
-        bareSql(handle(s), vexo::catalogue::sql::kProduct,
-                [id](sqlite3_stmt* st) { sqlite3_bind_int(st, 1, id); });
-        bareSql(handle(s), vexo::catalogue::sql::kApplicability,
-                [id](sqlite3_stmt* st) { sqlite3_bind_int(st, 1, id); });
-    }
+    runSql(s, "rows",
+           {{vexo::catalogue::sql::kProduct, withId(id)},
+            {vexo::catalogue::sql::kApplicability, withId(id)}});
 }
 
 // The own-code search of words that name no code: the code query, the similar codes and the
@@ -294,12 +323,18 @@
     s.counters["rows"] = rows;
 }
 
+// The same three statements. The last has no limit, so it may count more rows than the layer,
+// which gives at most Catalogue::kWordHitLimit products.
 void WordSearchSql(benchmark::State& s) {
+    const QString words = fx(s).words;
+    const QByteArray typed = '%' + words.toUtf8() + '%';
+    const QByteArray loose = '%' + vexo::catalogue::looseCode(words).toUtf8() + '%';
     const QByteArray match =
-        vexo::catalogue::wordMatchExpression(vexo::catalogue::typedWords(fx(s).words)).toUtf8();
-    for (auto _ : s)
-        bareSql(handle(s), vexo::catalogue::sql::kWordSearch,
-                [&](sqlite3_stmt* st) { bindText(st, match); });
+        vexo::catalogue::wordMatchExpression(vexo::catalogue::typedWords(words)).toUtf8();
+    runSql(s, "rows",
+           {{vexo::catalogue::sql::kCodeSearch, withTexts({typed})},
+            {vexo::catalogue::sql::kSimilarOwnCodes, withTexts({loose})},
+            {vexo::catalogue::sql::kWordSearch, withTexts({match})}});
 }
 
 // The vehicle filter: the configuration's words read at its first key, then every product
